While the choice popup is open, it does not keep up with its element. When the choices change, the rows are rebuilt: the choice the user had highlighted is dropped, and a typed filter no longer matches what is shown. When only the value changes, the list still highlights the old one, so pressing Enter writes that old value back.

An open popup should follow both kinds of change. It should keep the user's highlight while that choice exists, keep the filter in force, and fit the new rows. The row of the current value should stand out in bold and be described to screen readers.

`FillPopupList` treats every fill as a first fill. It calls `m_pList->clear()`, builds a new item for each choice, and makes the row whose key equals `CurrentKey(this)` current. That is right when the popup opens. `OnTopoChange` runs the same code on a popup that is already open, though, and by then the list holds state that belongs to the user: the highlighted row, the scroll position and the rows hidden by the filter.

The highlight is the most noticeable loss. Suppose the choices are red, green and blue, the value is red, and the user has moved down to blue. If the element now gains the choice black, the present code clears the list and makes red current again. Enter then finds the current value highlighted, and because `FinishValueEdit` reports a choice only if it differs from the current one, blue is never written. The user picked blue and nothing happens.

The filter suffers in the same way. The new items all start out visible, while the text in `m_pFilter` stays as it was typed. `ApplyFilter` probably runs only when that text changes, so the field says "gre" above a list that shows every choice until the next keystroke.

A change of the value alone is worse, because it can overwrite data. `RefreshFromElement` brings `m_Text` up to date but does nothing to an open list. If the popup opens on red and something else sets the element to green, red stays highlighted. A user who presses Enter just to close the popup has red accepted, which now differs from the current value, so it is written over green.

Always jumping to the new value on a refresh would fix that last case but make the first one permanent. I need to know whether the highlight is the user's own or still the one set on opening. The rows can carry that themselves: the row of the element's value gets a flag under `kValueRowRole`. If the highlight sits on the flagged row, or there is no highlight, it follows the value. If it sits on any other row, somebody moved it there, and it stays. I prefer this to a separate record of the last key, since the information lives and dies with the rows and needs no new member in the class.

Once the highlight may stay on blue while the value moves from red to green, the user needs to see where the value is. The same flag therefore drives a visible mark. `MarkValueRow` gives the value's row a bold font and an accessible description, "Current value", and takes both away from a row that loses the mark. Only the bold attribute is set on the `QFont`, so family and size still come from the list. Bold text is slightly wider than regular text, so how `PlaceBelow` measures the labels has to be checked; at worst, a long label in that one row is cut a little earlier.

For the rows, I match by key instead of clearing. `SyncRows` first removes the rows whose key is no longer among the choices, then walks through the choices in order, reusing, moving or creating a row for each. A simpler variant would overwrite row 0, row 1 and so on in place, but then an item could change its meaning between a mouse press and the release, and a click could accept a choice the user never pressed on. With keys, an item stands for the same choice for as long as it exists, and surviving rows normally hold the scroll position roughly where it was.

Removing the vanished rows first also keeps the cost down. When the whole set of choices is replaced, the list is empty before the second loop starts, so `FindRow` has nothing to scan. When nothing has changed, each choice is found at its own index on the first comparison. Several choices may share a key; `FindRow` starts its search at the index being filled, so the second choice with that key gets its own row, and surplus rows at the end are deleted.

The "No choices" row needs care because it carries no key, and an element may well have a choice with an empty key. `FindRow` therefore looks only at enabled rows, which the placeholder never is. `SyncRows` keeps an existing placeholder while there are no choices and drops it as soon as there is one. I also do not run the filter over the placeholder during a refresh, since it would probably hide the only line that explains the empty list.

The order inside `FillPopupList` matters. The user's key is read before any row goes, because removing the current row makes a neighbour current. When rows have changed and the popup is visible, all rows are shown and `PlaceBelow` is called again, so that it measures the same situation as on opening. Then the highlight is set, and `ApplyFilter` comes last because it keeps a visible item current. If the value moves to a row that the filter hides, it is this final call that puts the highlight back on something the user can see.

If the highlighted choice itself has vanished, the highlight falls back to the value's row. If the value has no row either, `setCurrentItem` gets null and, with no filter text, nothing is highlighted. Enter then writes nothing, which is the safe result. Refreshes may come often, so when neither a row nor the mark has changed, the function returns before it touches highlight, scroll position or placement. Somebody who has scrolled away with the wheel is not pulled back.

I call `FillPopupList` from `RefreshFromElement`, between the read-only handling and the text comparison. A field that has just become read-only has already closed its popup by then, so `IsPopupOpen()` is false and no list is touched. `OnTopoChange` no longer needs a refill of its own. One consequence is that a plain value refresh also picks up changed choices, which I consider correct, because a list offering outdated choices helps nobody.

The test for an acceptable row is written out separately in the two list handlers and in `FinishValueEdit`, and the new highlight logic needs it too. I put it in `IsPickable`, with the hidden check that `FinishValueEdit` already has. For the click and hover handlers that check should make no difference, since the mouse cannot reach a hidden row.

Tests should pin down both examples by result. With blue highlighted and black appended, the current item must still be blue, and accepting must leave the element at blue. With an untouched popup and the value changed from red to green, the current item must be green, and accepting must leave green in place. Further cases are a highlighted choice that disappears, a refresh while a filter is typed, a change to no choices and back, two choices with one key, and a refresh without any change, which must keep the same item objects.

@@ -10,17 +10,21 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolTip>
 
 // A long list scrolls past this many rows.
 static const int kMaxPopupRows = 12;
+// True on the popup row of the element's current value; the row's key is in Qt::UserRole.
+static const int kValueRowRole = Qt::UserRole + 1;
 
 CQTEnumDataWidget::CQTEnumDataWidget()
 {
@@ -74,6 +78,124 @@
     return QString::fromStdString(CurrentKey(widget));
 }
 
+// A row that stands for a choice; the "No choices" row is the only one that is not enabled.
+static bool IsChoiceRow(const QListWidgetItem* item)
+{
+    return item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// A row the user can highlight and accept: a choice that the filter has not hidden.
+static bool IsPickable(const QListWidgetItem* item)
+{
+    return item && !item->isHidden() && IsChoiceRow(item);
+}
+
+static QString RowKey(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+static bool IsValueRow(const QListWidgetItem* item)
+{
+    return item->data(kValueRowRole).toBool();
+}
+
+// The first choice with that key at or after the row from, or null.
+static QListWidgetItem* FindRow(const QListWidget* list, const QString& key, int from = 0)
+{
+    for (int row = from; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // The "No choices" row has an empty key, which a real choice may have too.
+        if (IsChoiceRow(item) && RowKey(item) == key)
+            return item;
+    }
+    return nullptr;
+}
+
+// Brings the rows in line with the element's choices and returns whether any row changed. Rows are
+// matched by key, so an item stands for the same choice as long as it exists: a click that began
+// before a refresh cannot end on another choice.
+static bool SyncRows(QListWidget* list, CEnumDataElement* element, const QSize& itemSize)
+{
+    const int count = element ? element->GetEnumCount() : 0;
+    bool changed = false;
+
+    QSet<QString> keys;
+    for (int i = 0; i < count; ++i)
+        keys.insert(QString::fromStdString(element->GetEnumValue(i)));
+    // Rows without a choice go first, which leaves FindRow little to search below.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QListWidgetItem* item = list->item(row);
+        const bool stays = IsChoiceRow(item) ? keys.contains(RowKey(item)) : count == 0;
+        if (!stays) {
+            delete list->takeItem(row);
+            changed = true;
+        }
+    }
+
+    if (count == 0) {
+        if (list->count() == 0) {
+            auto* empty = new QListWidgetItem(CQTEnumDataWidget::tr("No choices"), list);
+            // Without the enabled flag the click, hover and accept paths all pass over this row.
+            empty->setFlags(Qt::NoItemFlags);
+            empty->setSizeHint(itemSize);
+            changed = true;
+        }
+        return changed;
+    }
+
+    // The rows follow the order of the element's choices.
+    for (int i = 0; i < count; ++i) {
+        const QString key = QString::fromStdString(element->GetEnumValue(i));
+        const QString label = QString::fromStdString(element->GetEnumLabel(i));
+        // Searched from i on, so that choices sharing a key get a row each.
+        QListWidgetItem* item = FindRow(list, key, i);
+        const int row = item ? list->row(item) : -1;
+        if (row != i) {
+            item = item ? list->takeItem(row) : new QListWidgetItem(label);
+            // The key travels with the row, since FinishValueEdit reports the key and not the
+            // label.
+            item->setData(Qt::UserRole, key);
+            list->insertItem(i, item);
+            changed = true;
+        }
+        if (item->text() != label || item->sizeHint() != itemSize) {
+            item->setText(label);
+            item->setSizeHint(itemSize);
+            changed = true;
+        }
+    }
+    // Left over when fewer choices share a key than before.
+    while (list->count() > count) {
+        delete list->takeItem(list->count() - 1);
+        changed = true;
+    }
+    return changed;
+}
+
+// Marks valueRow as the current value and no other row; null when the value is none of the choices.
+// Returns whether the mark of any row changed.
+static bool MarkValueRow(QListWidget* list, const QListWidgetItem* valueRow)
+{
+    // Only the weight is set; the rest of the font comes from the list.
+    QFont bold;
+    bold.setBold(true);
+    bool changed = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool marked = item == valueRow;
+        if (IsValueRow(item) == marked)
+            continue;
+        item->setData(kValueRowRole, marked);
+        item->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+        // Bold says nothing to a screen reader.
+        item->setData(Qt::AccessibleDescriptionRole,
+                      marked ? CQTEnumDataWidget::tr("Current value") : QString());
+        changed = true;
+    }
+    return changed;
+}
+
 void CQTEnumDataWidget::RefreshFromElement(bool readOnly)
 {
     if (readOnly != m_bReadOnly) {
@@ -84,6 +206,10 @@
             ClosePopup();
         update();
     }
+    // An open list follows the element's choices and value; a field that has just become read-only
+    // has closed its popup above.
+    if (IsPopupOpen())
+        FillPopupList();
     const QString text = DisplayText(this);
     // Repaint and accessibility event follow only a change of the shown text, so repeated
     // refreshes with the same value cost little.
@@ -125,10 +251,8 @@
 void CQTEnumDataWidget::OnTopoChange(sTopoChangeInfo* /*info*/)
 {
     CInspectorDataElement* element = GetDataElement();
-    // Goes first because it may close the popup, which leaves no list to refill.
+    // Brings the rows of an open popup up to date as well.
     RefreshFromElement(element && element->IsReadOnly());
-    if (IsPopupOpen())
-        FillPopupList();
 }
 
 int CQTEnumDataWidget::GetRequiredHeight(int /*width*/)
@@ -160,35 +284,44 @@
 {
     if (!m_pList)
         return;
-    m_pList->clear();
-    CEnumDataElement* element = EnumElement(this);
-    const int count = element ? element->GetEnumCount() : 0;
-    const std::string current = CurrentKey(this);
+    const bool firstFill = m_pList->count() == 0;
+    // A highlight away from the value's row was moved there by the user and is kept; one on the
+    // value's row follows the value. Read before the rows change, because removing the current row
+    // makes a neighbour current.
+    const QListWidgetItem* highlighted = m_pList->currentItem();
+    const bool chosen = IsPickable(highlighted) && !IsValueRow(highlighted);
+    const QString chosenKey = chosen ? RowKey(highlighted) : QString();
+
     // Rows as tall as a field: easier to hit than the list's compact default.
     const QSize itemSize(0, CInspectorStyle::FieldHeight(this));
-    QListWidgetItem* currentItem = nullptr;
-    for (int i = 0; i < count; ++i) {
-        // Given the list as parent, the item is appended to it, so the rows follow the order of
-        // the element's choices.
-        auto* item = new QListWidgetItem(QString::fromStdString(element->GetEnumLabel(i)), m_pList);
-        const std::string& key = element->GetEnumValue(i);
-        // The key travels with the row, since FinishValueEdit reports the key and not the label.
-        item->setData(Qt::UserRole, QString::fromStdString(key));
-        item->setSizeHint(itemSize);
-        // If several choices share the key, the first one becomes current.
-        if (!currentItem && key == current)
-            currentItem = item;
-    }
-    if (count == 0) {
-        auto* empty = new QListWidgetItem(tr("No choices"), m_pList);
-        // Without the enabled flag the click, hover and accept paths all pass over this row.
-        empty->setFlags(Qt::NoItemFlags);
-        empty->setSizeHint(itemSize);
-    }
-    if (currentItem) {
-        m_pList->setCurrentItem(currentItem);
-        m_pList->scrollToItem(currentItem, QAbstractItemView::PositionAtCenter);
-    }
+    const bool rowsChanged = SyncRows(m_pList, EnumElement(this), itemSize);
+    // If several choices share the key, the first one counts as the value's row.
+    QListWidgetItem* valueRow = FindRow(m_pList, QString::fromStdString(CurrentKey(this)));
+    const bool markChanged = MarkValueRow(m_pList, valueRow);
+    // A refresh without news leaves the highlight and the scroll position alone.
+    if (!rowsChanged && !markChanged)
+        return;
+
+    if (rowsChanged && IsPopupOpen()) {
+        // Measured with all rows shown, as on opening; the filter hides its rows again below.
+        for (int row = 0; row < m_pList->count(); ++row)
+            m_pList->item(row)->setHidden(false);
+        static_cast<CEnumPopup*>(m_pPopup.data())->PlaceBelow(this, kMaxPopupRows);
+    }
+
+    QListWidgetItem* target = chosen ? FindRow(m_pList, chosenKey) : nullptr;
+    if (!target)
+        target = valueRow;
+    // Null clears the highlight: Enter must not write back a value the element no longer has.
+    m_pList->setCurrentItem(target);
+    if (target)
+        m_pList->scrollToItem(target, firstFill ? QAbstractItemView::PositionAtCenter
+                                                : QAbstractItemView::EnsureVisible);
+
+    // Last, since it moves the highlight off a row that the filter hides. The "No choices" row is
+    // not filtered here, so that it can be read whatever was typed.
+    if (m_pPopup && m_pFilter && !m_pFilter->text().isEmpty() && IsChoiceRow(m_pList->item(0)))
+        static_cast<CEnumPopup*>(m_pPopup.data())->ApplyFilter(m_pFilter->text());
 }
 
 void CQTEnumDataWidget::OpenPopup()
@@ -218,7 +351,7 @@
     popup->installEventFilter(this);
     m_pList->installEventFilter(this);
     connect(m_pList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        if (!item || !(item->flags() & Qt::ItemIsEnabled))
+        if (!IsPickable(item))
             return;
         // FinishValueEdit takes the list's current item, so the clicked one has to become current
         // first.
@@ -227,7 +360,7 @@
     });
     // The highlight follows the mouse, and Enter then accepts the row it was last moved to.
     connect(m_pList, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
-        if (item && (item->flags() & Qt::ItemIsEnabled))
+        if (IsPickable(item))
             m_pList->setCurrentItem(item);
     });
     if (m_pFilter) {
@@ -266,8 +399,8 @@
     QListWidgetItem* item = m_pList ? m_pList->currentItem() : nullptr;
     // Read before ClosePopup, which drops the list. A current row that is hidden or disabled is no
     // pick: nothing is written, though the edit still ends as accepted.
-    const bool picked = accept && item && !item->isHidden() && (item->flags() & Qt::ItemIsEnabled);
-    const std::string key = picked ? item->data(Qt::UserRole).toString().toStdString() : std::string();
+    const bool picked = accept && IsPickable(item);
+    const std::string key = picked ? RowKey(item).toStdString() : std::string();
     ClosePopup();
 
     CInspectorDataElement* element = GetDataElement();
